DELETE over a whole tree has no way to spare some of the matching files, so clearing out files also tries the directory files and draws warnings. Support DELETE/EXCLUDE=pattern, or a parenthesised list, so matching file names are kept without counting as a failure.

Delete only looks for /LOG in its qualifiers, so /EXCLUDE=*.DIR is silently ignored today and each match goes to rmdir or unlink. Matches come parent folder first, so a directory file is tried while its folder still holds files. Take [APP]CLIENT.DIR;1 and [APP.CLIENT]START.COM;1 on DKA0. DELETE/EXCLUDE=*.DIR DKA0:[APP...]*.*;* fails on CLIENT.DIR;1 with FILNOTDEL and then goes on to START.COM;1. The files are gone as intended, but the command still ends with result 1, which an ssh client receives as its exit status.

I read the patterns once, before any item is handled, because the qualifier belongs to the command and applies to its whole list. A pattern without a type gets ".*" and one without a version gets ";*", so *.DIR becomes *.DIR;*, KEEP becomes KEEP.*;* and KEEP;1 becomes KEEP.*;1. The existing Wild function then compares the completed pattern with the part of match.spec after "]". For the example, CLIENT.DIR;1 matches and is skipped, while START.COM;1 does not match and is deleted, so the command produces no warning and ends with 0.

The check belongs in the loop over the matches rather than in the search. If excluded files were dropped earlier, an item whose files are all excluded would look like an item that found nothing, and would probably be reported as file not found. Skipping inside the loop leaves the result alone and writes no /LOG line for a kept file. A directory file that is not excluded can still fail because its folder holds a kept file, and that warning is correct.

Patterns cover name, type and version only. One that carries a device or directory matches nothing, since the compared text starts after "]". A version in a pattern has to be a number or a wildcard, and the list has to be written without blanks, because a blank probably ends the qualifiers. Tests should pin down the tree example with its result, empty err and remaining List() entries, a list such as (*.DIR,KEEP;1) with KEEP.COM;1 kept and KEEP.COM;2 deleted, and /EXCLUDE combined with /LOG in either order.

@@ -330,6 +330,22 @@
     return 1;
   }
   const bool log = qualifiers.find("/LOG") != std::string::npos;
+  // /EXCLUDE=*.DIR or /EXCLUDE=(*.DIR,KEEP;1) names files to keep. A pattern without a type or a
+  // version covers all of them, so KEEP;1 is read as KEEP.*;1.
+  std::vector<std::string> excluded;
+  const size_t exclude = qualifiers.find("/EXCLUDE=");
+  if (exclude != std::string::npos) {
+    size_t start = exclude + 9;
+    if (qualifiers.compare(start, 1, "(") == 0) ++start;
+    std::stringstream patterns(qualifiers.substr(start, qualifiers.find_first_of(")/", start) - start));
+    std::string pattern;
+    while (std::getline(patterns, pattern, ',')) {
+      const size_t semi = pattern.find(';');
+      const std::string stem = pattern.substr(0, semi);
+      excluded.push_back(stem + (stem.find('.') == std::string::npos ? ".*" : "") +
+                         (semi == std::string::npos ? ";*" : pattern.substr(semi)));
+    }
+  }
   int status = 0;
   // Defaults for the first item are SYS$DISK, the master directory and *.*.
   Spec previous;
@@ -376,6 +392,11 @@
     // Matches come in Search order, parent folder first, so a directory file is removed only if
     // its folder is already empty at that point.
     for (const Match& match : matches) {
+      // An excluded file is passed over and does not change the result.
+      const std::string file = match.spec.substr(match.spec.find(']') + 1);
+      if (std::any_of(excluded.begin(), excluded.end(),
+                      [&](const std::string& pattern) { return Wild(pattern.c_str(), file.c_str()); }))
+        continue;
       const bool removed = match.directory ? ::rmdir(match.path.c_str()) == 0 : ::unlink(match.path.c_str()) == 0;
       if (!removed) {
         err += "%DELETE-W-FILNOTDEL, error deleting " + match.spec + "\n";
